InitTrace lets an exception escape when the memory for a new trace ring cannot be allocated, although dispatcher operations are meant to report failure through their result code. A caller that only checks the code is bypassed. In that case InitTrace should return the engine's out-of-memory code, leave the dispatcher without a ring and not switch tracing on, so that a later attempt can still succeed.

When no ring exists, InitTrace checks entries and then calls r.trace.assign with two bytes per entry. That call allocates, and nothing around it handles a failure, so a std::bad_alloc passes straight through InitTrace to the caller. The main lock is released by its scope guard, so the damage is not a stuck lock. The damage is a broken contract: the dispatcher header says that operations return a code and raise nothing, with StartDispatcher as the only exception. The port component wraps the result in Check, and the benchmark compares it with 0, so neither gets a code to look at when the allocation fails.

The right result already exists. ecOutOfMemory is -8, and the error code header says it is raised as rtl::EOutOfMemory, so the port component's Check probably turns it into the exception its users expect for this condition. ecBadArgument would be misleading, because the requested size is legal and only the memory is missing. I catch std::bad_alloc alone. The size limit is checked before the allocation, and the header gives that limit as 4,000,000 entries, so a length error from the vector is not a realistic case, and any other exception would be a programming error that I do not want to disguise.

I could put the try block around the existing assign, but assign does not promise in general that the vector is unchanged after an exception. I prefer to build the ring in a local vector and swap it into r.trace once it exists. If construction throws, the recorder has not been touched: trace is still empty, traceEntries keeps its value, and the early return comes before tracingOn_ is set. I also turn the condition round so that only the missing-ring case has a branch of its own. Both successful paths then share a single reset of traceWritePos and traceWrapped, which is reached only when a ring is really there.

Take InitTrace(1000) without a ring. It needs 2000 bytes, and if they are available, the result is ecOK both now and afterwards, with traceEntries at 1000 and both position fields reset. If the allocation fails, the present code throws std::bad_alloc out of InitTrace, while the new code returns -8 and does not set tracingOn_. A second InitTrace(1000) then finds trace empty and tries the allocation again. With an existing ring, InitTrace(0) still returns ecOK, resets the positions and switches tracing on, because entries is ignored there.

A test should make the allocation fail, for example through a replaced operator new, and expect ecOutOfMemory, TracingOn() false, and a successful InitTrace(10) once memory is available again. It should also confirm that 0 entries without a ring still gives ecBadArgument. The short comment beside InitTrace in the dispatcher header mentions only 0 and ecBadArgument, so it deserves a follow-up, although the general rule at the top of that header already covers the new result.

@@ -1,5 +1,7 @@
 // The trace ring: the bytes sent ('T') and received ('R') in the order they passed.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "engine/dispatcher/dispatcher.h"
 #include "engine/errors/error_codes.h"
@@ -13,22 +15,27 @@
 }  // namespace
 
 // If a ring already exists, entries is ignored and only the positions reset; otherwise a new ring
-// is allocated. Either way tracing is switched on.
+// is allocated. Either way tracing is switched on. When there is no memory for a new ring the result
+// is ecOutOfMemory: there is still no ring, tracing is not switched on, and a later call may try
+// again.
 std::int32_t TApdBaseDispatcher::InitTrace(std::uint32_t entries) {
   win::CriticalSectionLock main(mainLock_);
   TDispatcherRecorder& r = *recorder_;
-  if (!r.trace.empty()) {
-    r.traceWritePos = 0;
-    r.traceWrapped = false;
-  } else {
+  if (r.trace.empty()) {
     if (entries > kMaxTraceEntries) return ecBadArgument;
     if (entries == 0) return ecBadArgument;  // a ring of no entries could hold nothing
-    // Two bytes per entry, kind then value: 1000 entries take 2000 bytes.
-    r.trace.assign(static_cast<std::size_t>(entries) * 2, 0);
+    try {
+      // Two bytes per entry, kind then value: 1000 entries take 2000 bytes. The ring is built
+      // apart and swapped in, so a failed allocation leaves the recorder untouched.
+      std::vector<std::uint8_t> ring(static_cast<std::size_t>(entries) * 2, 0);
+      r.trace.swap(ring);
+    } catch (const std::bad_alloc&) {
+      return ecOutOfMemory;  // the dispatcher's operations return codes and raise nothing
+    }
     r.traceEntries = entries;
-    r.traceWritePos = 0;
-    r.traceWrapped = false;
   }
+  r.traceWritePos = 0;
+  r.traceWrapped = false;
   tracingOn_ = true;
   return ecOK;
 }
